The test for password-protected files accepts a successful `kdb dump` on its exit code and empty standard error alone, so a dump that prints no rows or wrong ones would pass. Have the test require that, with the right password, all five tables dump exactly as they do from an unprotected file with the same sample. Each successful `info` run should also have to end with the table list.

The branch for cases that expect no error checks `run.exitCode` and `run.err`, and after it the loop only searches `run.out` and `run.err` for the password. Nothing there says what a successful run must print. The last lines of the test do look at content, but only for `info`: the lock line, the `S_cdsRecord` stream name and the ending `tableRows`. The rows that a protected file gives through `dump` are therefore never compared with anything. That matters because a protected file stores its tables under names starting with `S_`, so reading one depends on a name choice that an unprotected file does not exercise.

Take a `dump` run that is given the right password and ends with `exitCode` 0, an empty `err` and an empty `out`. Today it passes every check in the loop, because an empty string does not contain `geheim`. With the new check it is compared with `openTree.out`, which must itself be non-empty, so it fails and the message names the case. An `info` run that stops before its table list but still exits with 0 also passes the loop today. It will fail because its output does not end with `tableRows`.

For the expected rows I use the tool's own dump of an unprotected file instead of writing them out as literals. The property I want is that protection does not change what is read, and comparing two files saved from the same sample states exactly that. Literals would repeat the sample's contents here and would need updating whenever the sample changes. The weakness of a comparison is that both sides can be wrong in the same way, so I also require the unprotected dump to succeed and to print something. Row counts from `info` would not be enough, because they say nothing about the values in the rows.

The order of the two saves matters. One `KivoLock` serves the whole run, and setting a password on it protects whatever is saved afterwards. `Offen.KDB` therefore has to be saved before `Geschuetzt.KDB`, and I note this in a comment so that nobody swaps the calls. Each save fills the tables again, and `fillSample` replaces the rows of every private table, so the second file should hold the same rows as the first. This relies on the sample having no values that vary from call to call, which is probably so, since it is meant as a fixed sample.

The tree table is compared inside the case loop, where the successful dump already reads it. The other four tables get a short loop at the end, which dumps each one from both files and compares the whole output. Both runs must exit with 0, so a table that fails in both files cannot pass as equal. The existing checks on errors, on the password never being shown and on the lock line stay as they are.

@@ -148,7 +148,13 @@
 }
 
 TEST_F(KivoToolKdb, AProtectedFileNeedsItsPasswordWhichIsNeverShown) {
+    // The same sample without a password, to compare with. It has to be saved first: the lock is
+    // shared, so every file saved after the password is set comes out protected.
+    const std::string unprotected = save("Offen.KDB");
     const std::string file = save("Geschuetzt.KDB", "geheim");
+    const auto openTree = runTool({"kdb", "dump", unprotected, "cdsTreeP"});
+    EXPECT_EQ(openTree.exitCode, 0) << openTree.err;
+    EXPECT_FALSE(openTree.out.empty());
     struct Case {
         const char* what;
         Words arguments;
@@ -173,6 +179,11 @@
         } else {
             EXPECT_EQ(run.exitCode, 0) << c.what << run.err;
             EXPECT_TRUE(run.err.empty()) << c.what;
+            // Success alone is not enough: the tables must have been read and printed.
+            if (c.arguments[1] == "dump")
+                EXPECT_EQ(run.out, openTree.out) << c.what;
+            else
+                EXPECT_TRUE(run.out.ends_with(tableRows)) << c.what << run.out;
         }
         // Neither output nor error may contain the password, whatever the case's outcome.
         EXPECT_EQ(run.out.find("geheim"), std::string::npos) << c.what;
@@ -184,6 +195,15 @@
     EXPECT_NE(info.out.find("lock\tpassword\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\nS_cdsRecord\t"), std::string::npos);
     EXPECT_TRUE(info.out.ends_with(tableRows));
+    // The tree table is compared above; the other four must give the unprotected file's rows too.
+    for (const char* table : {"cdsRecordP", "cdsAttachmentP", "cdsAttachP", "cdsStatusP"}) {
+        const auto open = runTool({"kdb", "dump", unprotected, table});
+        const auto locked = runTool({"kdb", "dump", "--password-stdin", file, table}, "geheim\n");
+        EXPECT_EQ(open.exitCode, 0) << table << open.err;
+        EXPECT_EQ(locked.exitCode, 0) << table << locked.err;
+        EXPECT_FALSE(open.out.empty()) << table;
+        EXPECT_EQ(locked.out, open.out) << table;
+    }
 }
 
 TEST_F(KivoToolKdb, DamagedFilesAreRefused) {
